The inflater names a few of the format's numbers, such as the end-of-block symbol, but leaves others bare. The three block types are chosen by a nested conditional on 0, 1 and 2. The repeat symbols of the code-length code appear as 16 and 17, and the preset dictionary flag as 0x20. The sizes of the zlib header, the closing checksum and a stored block's header are plain 2, 4 and 6. A reader needs the RFC open to follow these places. Please make them say what they mean, with the same result for every input.

The constants at the top of the file already set the style: `kEndOfBlock`, `kDeflateMethod` and `kMaxWindowBits` turn format numbers into words. Further down, that habit stops. `InflateZlib` tests `size < 6` and `data[1] & 0x20`, `InflateStored` uses a 4 in four of its statements, and the loop over the code lengths compares `symbol` with 16 and 17. Nothing here computes a wrong result. The weakness is in the text of the code: a reader must know RFC 1951 and RFC 1950 well to check it.

The block dispatch is the hardest place to read. `inflated` is set by a conditional nested in a conditional, whose last arm is `type == 2 && InflateDynamic(&in, limit, out)`. That arm also carries the rejection of type 3, because the comparison is then false and the whole expression becomes false. The behaviour is right, but nothing tells the reader that a fourth type exists or that refusing it is deliberate.

The bare 4 has a different problem, because it stands for two unrelated things. In `InflateStored` it is the stored block's length together with its complement, two bytes each. After the loop in `InflateZlib` it is the Adler-32 that closes the stream. The 6 in the first size check is the two header bytes plus those four checksum bytes, and I can only see that by working it out. I therefore want separate names, `kStoredHeaderBytes` and `kAdlerBytes`, although their values are equal, and I want the 6 written as the sum `kZlibHeaderBytes + kAdlerBytes`.

For the dispatch I choose a small function, `InflateBlock`, with a `switch` over `kStoredBlock`, `kFixedBlock` and `kDynamicBlock`. Its `default` returns false and says that the type is reserved. Keeping the nested conditional and only replacing its numbers would be shorter, but the reserved type would stay hidden in the `&&`. A `switch` written inside the loop would need a mutable `inflated` and a `break` in each case, whereas a function can return directly. The loop then reads as one step: inflate a block, and stop if that fails or the input is cut.

I consider an enum for the block types and decide against it. `in.Bits(2)` returns `unsigned`, so a scoped enum would need a cast before the `switch`, and the reserved value would still need a `default`. Plain `constexpr` constants match the ones already at the top. I also keep them in this file rather than in a shared header. The code that writes deflate blocks probably has its own use for such numbers, but sharing them would be a wider change than this one needs.

In the code-length loop I keep the `if` chain and its order, because the three branches are short. Only symbol 16 needs the check that `i` is not 0 and the copy of the length before it. The last branch is an `else` that relies on 18 being the only symbol left. The header with the deflate tables defines `kCodeLengthSymbols` as 19, so a `static_assert` that `kZerosLong` equals `kCodeLengthSymbols - 1` states that reliance beside the constants. The ranges 3-6, 3-10 and 11-138 go into comments there, and they follow from the bases 3, 3 and 11 with 2, 3 and 7 extra bits.

The types deserve a moment of care. The three byte counts are `std::size_t`, so they combine with `size`, `at` and `in->size()` without a change of signedness. In `in->SkipBytes(4 + length)` the sum was `unsigned` and is now `std::size_t`, but `length` is at most 65535, so the value is the same. `kRepeatLength` and its neighbours are `int`, like `symbol`, and the block types are `unsigned`, like `type`.

Take the six bytes 78 01 07 00 00 00. The header passes, since 0x7801 is 30721, which is 31 times 991. The byte 07 then gives `last` true and `type` 3. Today the nested conditional ends in `type == 2`, which is false, so `InflateZlib` returns false. With `InflateBlock`, the same `type` reaches `default` and the result is again false.

Now take a stored block of five bytes whose header is 05 00 FA FF. Today `length` is 5, the complement check gives 0xFFFF, the content is copied from `p + 4`, and `SkipBytes` moves on by 9. Afterwards the copy starts at `p + kStoredHeaderBytes` and the skip is still 9. A stream of five bytes in total is refused by the first check in both forms, because 5 is below 6 and the new sum is also 6.

The PNG reader and the tests call `InflateZlib` with the same arguments as before, and its signature does not change. The existing round-trip checks, including the one with a limit one byte too small, should keep passing as they stand. If I add one test, it should pin down the reserved block type with the six bytes above, since that is the case whose code changes shape most. Streams with a stored block and with each repeat symbol would be useful companions, though I still have to check whether the present tests already reach them.

@@ -17,6 +17,24 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kDeflateMethod = 8;
 constexpr int kMaxWindowBits = 15;
+constexpr int kPresetDictionary = 0x20;  // the flag in a zlib header's second byte
+
+// The bytes around the data: a zlib stream's header and its closing Adler-32, and the length of a
+// stored block with its complement.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kAdlerBytes = 4;
+constexpr std::size_t kStoredHeaderBytes = 4;
+
+// The types of a block (RFC 1951, 3.2.3); the fourth, 3, is reserved.
+constexpr unsigned kStoredBlock = 0;
+constexpr unsigned kFixedBlock = 1;
+constexpr unsigned kDynamicBlock = 2;
+
+// The symbols of the code-length code that follow the lengths 0-15 (RFC 1951, 3.2.7).
+constexpr int kRepeatLength = 16;  // the length before, 3-6 times more
+constexpr int kZerosShort = 17;    // 3-10 unused symbols
+constexpr int kZerosLong = 18;     // 11-138 unused symbols
+static_assert(kZerosLong == kCodeLengthSymbols - 1);
 
 // Bits read from the least significant end of each byte; reading past the end sets `cut`.
 class BitReader {
@@ -133,13 +151,13 @@
 
 bool InflateStored(BitReader* in, std::size_t limit, std::vector<unsigned char>* out) {
     const std::size_t at = in->AlignToByte();
-    if (in->size() < 4 || at > in->size() - 4) return false;
+    if (in->size() < kStoredHeaderBytes || at > in->size() - kStoredHeaderBytes) return false;
     const unsigned char* p = in->data() + at;
     const unsigned length = p[0] | p[1] << 8;
     if ((length ^ (p[2] | p[3] << 8)) != 0xFFFFu) return false;
-    if (length > in->size() - at - 4 || length > limit - out->size()) return false;
-    out->insert(out->end(), p + 4, p + 4 + length);
-    in->SkipBytes(4 + length);
+    if (length > in->size() - at - kStoredHeaderBytes || length > limit - out->size()) return false;
+    out->insert(out->end(), p + kStoredHeaderBytes, p + kStoredHeaderBytes + length);
+    in->SkipBytes(kStoredHeaderBytes + length);
     return true;
 }
 
@@ -165,19 +183,19 @@
     for (int i = 0; i < total;) {
         const int symbol = Decode(in, lengthCode);
         if (symbol < 0) return false;
-        if (symbol < 16) {
+        if (symbol < kRepeatLength) {
             lengths[i++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
         std::uint8_t repeated = 0;
         int times = 0;
-        if (symbol == 16) {
+        if (symbol == kRepeatLength) {
             if (i == 0) return false;
             repeated = lengths[i - 1];
             times = 3 + static_cast<int>(in->Bits(2));
-        } else if (symbol == 17) {
+        } else if (symbol == kZerosShort) {
             times = 3 + static_cast<int>(in->Bits(3));
-        } else {
+        } else {  // kZerosLong, the last symbol
             times = 11 + static_cast<int>(in->Bits(7));
         }
         if (in->cut || i + times > total) return false;
@@ -192,28 +210,41 @@
     return InflateCodes(in, literals, distances, limit, out);
 }
 
+// Inflates one block of type `type`, whose header bits are already read, into `out`.
+bool InflateBlock(BitReader* in, unsigned type, std::size_t limit,
+                  std::vector<unsigned char>* out) {
+    switch (type) {
+        case kStoredBlock:
+            return InflateStored(in, limit, out);
+        case kFixedBlock:
+            return InflateFixed(in, limit, out);
+        case kDynamicBlock:
+            return InflateDynamic(in, limit, out);
+        default:
+            return false;  // the reserved type
+    }
+}
+
 }  // namespace
 
 bool InflateZlib(const unsigned char* data, std::size_t size, std::size_t limit,
                  std::vector<unsigned char>* out) {
     out->clear();
     // The header: deflate with a window of at most 32 KiB, no dictionary, a multiple of 31.
-    if (size < 6 || (data[0] & 0x0F) != kDeflateMethod || (data[0] >> 4) + 8 > kMaxWindowBits ||
-        (data[1] & 0x20) != 0 || (data[0] << 8 | data[1]) % 31 != 0) {
+    if (size < kZlibHeaderBytes + kAdlerBytes || (data[0] & 0x0F) != kDeflateMethod ||
+        (data[0] >> 4) + 8 > kMaxWindowBits || (data[1] & kPresetDictionary) != 0 ||
+        (data[0] << 8 | data[1]) % 31 != 0) {
         return false;
     }
-    BitReader in(data + 2, size - 2);
+    BitReader in(data + kZlibHeaderBytes, size - kZlibHeaderBytes);
     for (bool last = false; !last;) {
         last = in.Bit() != 0;
         const unsigned type = in.Bits(2);
         if (in.cut) return false;
-        const bool inflated = type == 0   ? InflateStored(&in, limit, out)
-                              : type == 1 ? InflateFixed(&in, limit, out)
-                                          : type == 2 && InflateDynamic(&in, limit, out);
-        if (!inflated || in.cut) return false;
+        if (!InflateBlock(&in, type, limit, out) || in.cut) return false;
     }
     const std::size_t at = in.AlignToByte();
-    if (at + 4 > in.size()) return false;
+    if (at + kAdlerBytes > in.size()) return false;
     const unsigned char* p = in.data() + at;
     const std::uint32_t stated =
         std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
